The plain-log tests for the status window leave several documented results unchecked. I want cases for a UTF-8 file name that is too long for its field, for the transfer time shown together with the line speed, and for a line the program leaves below the screen, which should be logged whole, once, and before later messages. This is the output people read when a transfer runs into a file or a pipe. Existing checks must stay as strict as they are, and each test in this suite should leave the real clock and a fresh display behind.

The two tests here drive a status window on a console whose output is a pipe, then look for expected lines in what comes out. Neither shows a file name that needs conversion from UTF-8, the transfer time with a speed behind it, or a line meant to stay below the screen. All three have documented behaviour in the plain log, so a regression in any of them would probably go unnoticed by this suite.

The cost of adding a case is part of the need. Each test opens with the same five steps: `FreshDisplay`, `UseVirtualClock`, declaring the descriptors, `pipe`, and `StartConsoleOn` with the write end. Each also finishes with the same five: `StopConsole`, closing the write end, `ReadAll`, closing the read end, and `UseRealClock`. Two new cases in the same form would bring that to four copies of ten lines.

The copies have already drifted apart. The first test calls `FreshDisplay` after its last check, while the second ends on its last `EXPECT_NE` and leaves the display as it was when the console stopped. Also, when `ASSERT_EQ(pipe(out), 0)` fails, the test returns at once with the virtual clock still in use, because `UseRealClock` comes much further down the body.

I therefore give the suite a fixture. `DisplayTest` already calls `FreshDisplay` in both `SetUp` and `TearDown`, so deriving from it adds only the clock, the pipe and the console. `TearDown` goes back to the real clock first and then lets `DisplayTest` refresh the display, which is the order the first test follows today. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `pipe` no longer leaves the virtual clock behind.

A free helper that takes the steps as a lambda would also remove the repetition, but the bodies of both existing tests would have to be indented again, and an `ASSERT_EQ` inside the helper would return only from the helper. A small class with a constructor has a similar problem, since a fatal assertion cannot be used in a constructor, and the pipe check would have to become an `EXPECT_EQ`. In `SetUp` the check stays fatal and the test body is skipped when it fails.

The reading half becomes `FinishLog`, which the test calls itself. It cannot move into `TearDown`, because the checks need the text before then. The order inside matters: `ReadAll` loops until `read` returns zero or an error, and on a pipe that happens only once the write end is closed. So the console stops first, the write end is closed next, and the reading follows, as it does now. The method is meant to be called once per test, and its comment says so.

Using a fixture means both existing tests change from `TEST` to `TEST_F`, with the same suite and test names, so a filter that selects them still works. GoogleTest requires all tests of one suite to share one fixture class. Should another source file in the same binary also define plain tests under `StatusWindowLog`, they would clash. That is improbable, given how narrow the suite is, but a search before building settles it.

For the file name I want one input that exercises conversion and cutting together. The name is résumé€_1999.txt, which is sixteen characters but twenty bytes in UTF-8. `ShowFileName` is documented to keep the first `MAX_NAME_LENGTH` characters, which is 14, to show what code page 437 has as itself, and to show anything else as a question mark. The expected line is the label followed by résumé?_1999.t. If the code counted bytes instead of characters, fourteen bytes of the name would end right after the second digit, so the check tells the two apart.

For the speed I call `ShowTransferTimeAndSpeed(30000, 9600)`. At ten bits per byte, 30000 bytes take 31.25 seconds, which is 0.52 minutes, and the header documents two blanks between the estimate and the speed. The expected line is therefore "Transfer time..:0.52 Minutes .  at 9600 bit/s". The field is also padded with blanks up to the window's edge. An exact match on the whole line confirms that this padding does not reach the log.

I deliberately write each of these fields once and follow them with a status message. The log probably holds back rows that change quickly, since it is meant to give a few progress lines rather than one per update. Two values in the same field at the same virtual moment could then legitimately produce only the second. One value followed by a status message avoids depending on that timing.

The line below the screen goes through `platform::ShowLineBelowScreen`, which the plain log is documented to print at once, as one line, however long. I pass one hundred dashes, a control character 0x01 and the cell 0xE1. One hundred dashes exceed the 80 columns of the screen, so a wrapped or cut line fails the check. The two special bytes should come out as the smiling face glyph and as ß in UTF-8. The second argument is false, so the test asks for no extra copy on standard error.

That case needs two checks. The complete line must occur exactly once, which catches a second printing when the console stops, something that a terminal's handling of the same line could easily bring in. It must also stand before "Sending CAN", a message shown only after it, which is what printing at once means to someone reading the log. The two messages around the line are the same kind that the existing short-message test already shows.

Nothing in the existing checks needs to change. The first test still compares the same log text and still limits the number of progress lines to 6, and the second still looks for "Timeout" and "Sending CAN" and rejects "Timeoutizing". The trailing `FreshDisplay` in the first test is no longer needed, because the fixture does that for the whole suite. The comment at the top of the file describes the log as fields and status messages only, so it should mention the lines left below the screen as well.

@@ -1,5 +1,6 @@
 // A transfer's screen when standard output is not a terminal: the status window becomes a
-// readable log, one line per field change and status message.
+// readable log, one line per field change and status message, and one for each line that
+// the program leaves below the screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +28,33 @@
     return out;
 }
 
-TEST(StatusWindowLog, ReadsAsAListOfWhatAppeared) {
-    FreshDisplay();
-    platform::UseVirtualClock();
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    platform::StartConsoleOn(out[1], -1, -1);
+// A fresh display on the virtual clock, its console writing the plain log into a pipe.
+class StatusWindowLog : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        platform::UseVirtualClock();
+        ASSERT_EQ(pipe(Out), 0);
+        platform::StartConsoleOn(Out[1], -1, -1);
+    }
+    void TearDown() override {
+        platform::UseRealClock();
+        DisplayTest::TearDown();
+    }
+    // Stops the console and gives all that it logged. Each test calls it once.
+    std::string FinishLog() {
+        platform::StopConsole();
+        close(Out[1]);
+        std::string log = ReadAll(Out[0]);
+        close(Out[0]);
+        return log;
+    }
+
+private:
+    int Out[2] = {-1, -1};
+};
+
+TEST_F(StatusWindowLog, ReadsAsAListOfWhatAppeared) {
     platform::SetTextColor(0);
     platform::SetTextBackground(7);
     platform::ClearWindow();
@@ -53,11 +75,7 @@
     platform::SetTextBackground(0);
     platform::ClearWindow();
     platform::WriteLine(" ZModem Dorvak Down Communication port Released .");
-    platform::StopConsole();
-    close(out[1]);
-    std::string log = ReadAll(out[0]);
-    close(out[0]);
-    platform::UseRealClock();
+    std::string log = FinishLog();
 
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     std::vector<std::string> lines = Lines(log);
@@ -90,7 +108,6 @@
         progress += line.rfind("Current Byte", 0) == 0 ? 1 : 0;
     // Three seconds of updates, ten a second: a few lines, not thirty.
     EXPECT_LE(progress, 6) << log;
-    FreshDisplay();
 }
 
 }  // namespace
@@ -100,26 +117,49 @@
 // The status line is not cleared before a message, as designed: the screen keeps the tail
 // of a longer one after a short one, but the log shows the message itself, and the screen
 // text again once the row changes otherwise.
-TEST(StatusWindowLog, AShortMessageOverALongerOneIsLoggedAsItself) {
-    FreshDisplay();
-    platform::UseVirtualClock();
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    platform::StartConsoleOn(out[1], -1, -1);
+TEST_F(StatusWindowLog, AShortMessageOverALongerOneIsLoggedAsItself) {
     OpenStatusWindow(" Dorvak [ Zmodem ] 1.2\xE1  ");
     ShowStatus("Initializing Remote ...                           ");
     ShowStatus("Timeout");
     ShowStatus("Sending CAN                                   ");
     CloseStatusWindow();
-    platform::StopConsole();
-    close(out[1]);
-    std::string log = ReadAll(out[0]);
-    close(out[0]);
-    platform::UseRealClock();
+    std::string log = FinishLog();
     std::vector<std::string> lines = Lines(log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Timeout"), lines.end()) << log;
     EXPECT_EQ(log.find("Timeoutizing"), std::string::npos) << log;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Sending CAN"), lines.end()) << log;
 }
 
+// The name is cut by characters, not bytes, and comes back as UTF-8 from its cells, with
+// '?' for what the PC does not have; the blanks that pad the speed are not logged.
+TEST_F(StatusWindowLog, ALongUtf8NameAndTheLineSpeedAreLoggedAsShown) {
+    OpenStatusWindow(" Dorvak [ Zmodem ] 1.2\xE1  ");
+    ShowFileName("r\xc3\xa9sum\xc3\xa9\xe2\x82\xac_1999.txt");
+    ShowTransferTimeAndSpeed(30000, 9600);
+    ShowStatus("Sending EOF                    ");
+    CloseStatusWindow();
+    std::string log = FinishLog();
+    std::vector<std::string> lines = Lines(log);
+    const std::string name = "File name .....:r\xc3\xa9sum\xc3\xa9?_1999.t";
+    const std::string time = "Transfer time..:0.52 Minutes .  at 9600 bit/s";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 1) << log;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), time), 1) << log;
+}
+
+// Wider than the screen, yet one line of the log, and there before the news that follows.
+TEST_F(StatusWindowLog, ALineBelowTheScreenIsLoggedWholeAndAtOnce) {
+    OpenStatusWindow(" Dorvak [ Zmodem ] 1.2\xE1  ");
+    ShowStatus("Timeout");
+    platform::ShowLineBelowScreen(std::string(100, '-') + " \x01 1.2\xE1", false);
+    ShowStatus("Sending CAN                                   ");
+    CloseStatusWindow();
+    std::string log = FinishLog();
+    std::vector<std::string> lines = Lines(log);
+    const std::string whole = std::string(100, '-') + " \xe2\x98\xba 1.2\xc3\x9f";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 1) << log;
+    EXPECT_LT(std::find(lines.begin(), lines.end(), whole),
+              std::find(lines.begin(), lines.end(), "Sending CAN"))
+        << log;
+}
+
 }  // namespace
